A camera that `look_at` points straight down or straight up gets NaN for its image axes, because world z has no direction in such an image. Overhead views of a scene are reasonable, so these cameras need a valid rotation with world y as image up. Directions that are vertical up to rounding should get the same orientation. Cameras with any clearly tilted view must stay exactly as they are.

`look_at` builds the image axes from the unit vector `forward`. It takes `right` as the cross product of `forward` with world z, divides `right` by its own length, and then derives `down` from `forward` and `right`. The length of that cross product is the sine of the angle between the view and the z axis. For a vertical view it is 0, so the division is 0 / 0 and every component of `right` becomes NaN, and `down` with it. Nothing reports this. The renderer and the silhouette scoring keep only points whose depth is greater than zero, so a NaN camera would probably show up as an empty view rather than as an error.

Take a camera at (0, 0, 5) with its target at the origin. `forward` is (0, 0, -1), its cross product with (0, 0, 1) is the zero vector, and today both `right` and `down` are NaN. With world y standing in for z, the cross product with (0, 1, 0) gives `right` = (1, 0, 0), and `down` becomes (0, -1, 0), so world y points up in the image. Looking straight up, `forward` = (0, 0, 1) gives `right` = (-1, 0, 0) and again `down` = (0, -1, 0). A constant `right` of (1, 0, 0) would be simpler, but for the upward view it would put world y at the bottom of the image. Crossing with y keeps one rule for both directions.

Testing the length against exactly 0 would stop the NaN but leave a neighbouring problem. With the camera at (1e-14, 0, 5) the sine is about 2e-15, and today `right` comes out as (0, 1, 0). At (-1e-14, 0, 5) it is (0, -1, 0), so the image turns by half a revolution because of an offset the size of rounding error. I therefore use the y axis whenever the length is not above 1e-12. Both positions then give `right` close to (1, 0, 0), like the exact overhead camera. This does change the roll of such nearly vertical cameras, which is intended.

Above that threshold the arithmetic is the same cross product and the same division by the norm, so the results are identical. For example, `forward` = (1, 0, 0) still gives `right` = (0, -1, 0). The y fallback cannot itself degenerate, because a unit vector that close to the z axis is almost perpendicular to y. Position and target must still differ, as the existing comment says. I put the choice of axis in a small file-local helper, so `look_at` keeps its signature and reads as before.

A test should pin down the straight-down and straight-up rotations with the values above, and check that the target projects to the principal point. It should also cover a camera displaced sideways by 1e-14 in either direction, and one ordinary tilted view whose matrices stay unchanged.

@@ -7,6 +7,26 @@
 #include "tools/scene/cameras.h"
 
 namespace tervik::scene {
+
+namespace {
+
+// Unit vector pointing right in the image of a camera with the unit viewing direction `forward`,
+// chosen so that world z is image up. A vertical view has no such vector, since z is then a single
+// point of the image, and world y becomes image up instead, looking down as well as looking up.
+Point3D image_right(const Point3D& forward) {
+  // The length of this product is the sine of the angle between forward and the z axis.
+  const Point3D right = cross(forward, Point3D(0.0, 0.0, 1.0));
+  const double length = norm(right);
+  // At 0 the division would give NaN. Just above 0 the direction of the product is decided by
+  // rounding in the camera position, and the image would turn arbitrarily.
+  constexpr double min_length = 1e-12;
+  if (length > min_length) return right / length;
+  // forward is almost perpendicular to y here, so this product has a length of about 1.
+  const Point3D from_y = cross(forward, Point3D(0.0, 1.0, 0.0));
+  return from_y / norm(from_y);
+}
+
+}  // namespace
 
 std::string layout_name(CameraLayout layout) {
   return layout == CameraLayout::ring ? "ring" : "dome";
@@ -84,9 +104,9 @@
   // forward is the unit viewing direction, so position and target must differ.
   const Point3D forward = (target - position) / norm(target - position);
   // Example: forward (1, 0, 0) gives right (0, -1, 0) and down (0, 0, -1). World up is then image
-  // up, and right x down = forward keeps R a proper rotation.
-  Point3D right = cross(forward, Point3D(0.0, 0.0, 1.0));
-  right = right / norm(right);
+  // up. Straight down, forward (0, 0, -1) gives right (1, 0, 0) and down (0, -1, 0), with world y
+  // as image up. In both cases right x down = forward keeps R a proper rotation.
+  const Point3D right = image_right(forward);
   const Point3D down = cross(forward, right);
   ViewCamera cam;
   cam.width = width;
